The staged lookup test compares its answers only with those of single lookups, so an error that both share, such as a wrong position or -1 for a held id, passes it. It marks some shapes hidden, yet neither table filters them. It also tries one long list and one stopping point. Please check the staged answers against positions known from the test data, with a filtered table among those asked, and check the table handed to the answer callback. Also cover short lists, including an empty one, stops at any answer, and tables that hold no ids.

The staged test builds two lists, one of even and one of odd objects, looks up a mixed list of present and absent ids through lookUpInStages, and collects the answers. It then compares each answer with tableOf(ids[i]).indexOf(ids[i]). That shows the two ways of asking agree, which is worth knowing, but it does not show that either of them is right.

The gap is easy to see with one id. object-8 is the fifth even object, so it stands at 4 in its list. Under the present comparison the test passes if both lookups say 4, and it passes equally if both say 5 or both say -1. The staged path and the single path end in the same probing code in ObjectIdTable, so an error they share is a realistic possibility. Other tests would probably catch a gross one, but this test should be able to stand by itself.

The correct position follows from the way the data is built. Object i goes to the even or the odd list in turn, so in either list it stands at i / 2 with integer division. An id of the absent form belongs to no object and must give -1. I can therefore record the expected answer in the same loop that appends the id, without asking any table. The comparison with single lookups stays beside the new one, because agreement between the two paths is still a property of its own.

The same loop shows a second oddity. Each shape is created with i % 7 != 0 as its visibility, but both tables are built from the whole list, so the flag has no effect on any answer. It looks as if a filter was meant to take part. I want to give the flag a use rather than remove it, since positions that count skipped objects are exactly where a staged lookup over a filtered table could go wrong.

I filter only the odd table and leave the even one whole. Filtering both would take the large unfiltered lookup out of this test, and that would weaken it. With one of each, the expected answer is i / 2 when i is even or not a multiple of 7, and -1 otherwise. For object-7 both the present single and staged lookups give 3. With the filter, object-7 is hidden and must give -1, while object-9 must still give 4, because its position counts the hidden object-7 before it.

The answer callback receives the table as its second argument, and the present test leaves that parameter unnamed. A caller that looks up ids in several tables needs it, since an index means nothing without the list it belongs to. I compare its address with that of the table tableOf picks, and then fetch the object through objectAt. For a negative index the pointer must be null, and otherwise the object's id must equal the id that was asked for. The conditional expression tests the index first, so a null pointer is not dereferenced for an absent id.

The stopping check today counts answers and expects exactly 100. That fixes where the lookup ends but not what it delivered up to that point. I keep the count and the condition ++answered < 100 as they are, and compare each index with the expected one inside that callback as well.

One stop deep inside a long list leaves the edges alone. The stages run a few lookups apart, so a short list has already run out for the first stage before the last stage gives its first answer. The loop bounds that let the remaining stages finish matter most there, and a bound that is off by one would lose the last answer. I do not want to write the distance between stages into the test, because it is a local constant of lookUpInStages and may be tuned. Trying every length from 0 to 40 covers the present distances without naming them.

For each non-empty length I also stop at every possible answer, from the first to the last. That is at most 40 stops for 40 lengths over a table of 40 shapes, so the cost is small. The expected result of a stop at some limit is the first limit entries of the full answer, and QList::first gives that directly.

The order of the ids in this test deserves some care. If shape-0 were looked up first and shape-1 second, the answer would equal the index of its lookup, and mixing up the two numbers would go unnoticed. I therefore ask in the reverse order of the shapes and make every third id absent. The first three ids are shape-39, shape-38 and absent-37, with the expected answers 39, 38 and -1. A stop at the second answer must leave exactly 39 and 38. Since 39 - i never equals i for a whole number, no position coincides with its lookup index.

Running the staged lookup over one table happens often enough in these cases to deserve a helper in the anonymous namespace. Its callback returns answers.size() != limit, not a less-than comparison. With this form it asks to stop at one answer only, and if a further answer came after that, it would be appended and make the list too long. The default limit of -1 can never equal a size, so such a run goes to the end. The helper also checks that the index of each answer equals the number of answers before it, as the long test does.

Tables without ids are the remaining case. A default-constructed table has no list and no slots at all, while a table whose filter rejects every object has slots that are all empty. Both must pass through the prefetching stages without touching memory they do not have, and both must answer -1. I run three ids through each of them: two that belong to hidden shapes and one that belongs to none.

The visibility predicate is now needed in three tests, so it becomes a small function and replaces the lambda in the first test. The filter there accepts the same shapes, so the expectations that follow it still apply. The comment at the top speaks of a last test that compares only with single lookups, so it has to describe the wider set, and the comment above the staged test changes for the same reason. ObjectIdTable itself needs no change, since every new expectation follows from how it already behaves.

@@ -2,8 +2,9 @@
  * Checks a table that maps the ids of a list of objects to their positions in that list. A small
  * list with a repeated id fixes the basic answers: the first holder wins, with or without a
  * filter, and an absent id gives -1 or a null pointer. A list of 5000 then tests lookup by text
- * rather than by shared characters. The last test runs the staged lookup over two tables and
- * compares its answers with those of single lookups.
+ * rather than by shared characters. The other tests run the staged lookup: over two tables, where
+ * its answers are compared with the known positions and with those of single lookups, over short
+ * lists of every length up to 40, and over tables that hold no ids.
  */
 #include "model/ObjectIdTable.h"
 
@@ -19,6 +20,27 @@
     s.id = id;
     s.isVisible = visible;
     return s;
+}
+
+bool isVisible(const ShapeOverlay& s)
+{
+    return s.isVisible;
+}
+
+// The answers of a staged lookup in one table. The callback asks to stop at answer number `limit`
+// and at no other, so an answer delivered after the stop makes the list too long.
+QList<qsizetype> stagedAnswers(const ObjectIdTable<ShapeOverlay>& table, const QStringList& ids,
+                               qsizetype limit = -1)
+{
+    QList<qsizetype> answers;
+    lookUpInStages(
+        size_t(ids.size()), [&](size_t i, const auto& look) { look(table, ids[qsizetype(i)]); },
+        [&](size_t i, const auto&, qsizetype index) {
+            EXPECT_EQ(qsizetype(i), answers.size());
+            answers.append(index);
+            return answers.size() != limit;
+        });
+    return answers;
 }
 
 } // namespace
@@ -40,8 +62,7 @@
 
     // The filter drops the hidden "a" at 0, so the "a" at 2 becomes the first. Positions still
     // count the skipped shapes.
-    const ObjectIdTable<ShapeOverlay> visible(shapes,
-                                              [](const ShapeOverlay& s) { return s.isVisible; });
+    const ObjectIdTable<ShapeOverlay> visible(shapes, isVisible);
     EXPECT_EQ(visible.size(), 3);
     EXPECT_EQ(visible.indexOf(u"a"), 2); // the first one kept
     EXPECT_EQ(visible.find(u"d"), nullptr);
@@ -73,22 +94,27 @@
     EXPECT_EQ(table.indexOf(QString::fromUtf8("shape-\xE2\x82\x81")), -1);
 }
 
-// Lookups in stages across two tables answer each id in order, as single lookups do, and stop
-// where the caller says.
+// Lookups in stages across two tables, one of them filtered, answer each id in order with its
+// known position, as single lookups do, and stop where the caller says.
 TEST(ObjectIdTable, LooksUpManyIdsInStagesAcrossTables)
 {
     QList<ShapeOverlay> even;
     QList<ShapeOverlay> odd;
     QStringList ids;
+    QList<qsizetype> expected;
     for (int i = 0; i < 3000; ++i) {
         const QString id = QStringLiteral("object-%1").arg(i);
         (i % 2 == 0 ? even : odd).append(shape(id, i % 7 != 0));
         ids.append(QString::fromUtf8(id.toUtf8())); // characters of their own
-        if (i % 5 == 0)
+        // Object i stands at i / 2 in its list; only the odd table leaves out the hidden ones.
+        expected.append(i % 2 == 0 || i % 7 != 0 ? i / 2 : -1);
+        if (i % 5 == 0) {
             ids.append(QStringLiteral("absent-%1").arg(i));
+            expected.append(-1);
+        }
     }
     const ObjectIdTable<ShapeOverlay> evenTable(even);
-    const ObjectIdTable<ShapeOverlay> oddTable(odd);
+    const ObjectIdTable<ShapeOverlay> oddTable(odd, isVisible);
     // Picks the table by the last digit of the id, which has the parity of its number: object-12
     // goes to the even table, absent-15 to the odd one. The id must not be empty, as back() needs
     // a character.
@@ -100,23 +126,67 @@
     lookUpInStages(
         size_t(ids.size()),
         [&](size_t i, const auto& look) { look(tableOf(ids[qsizetype(i)]), ids[qsizetype(i)]); },
-        [&](size_t i, const auto&, qsizetype index) {
+        [&](size_t i, const auto& table, qsizetype index) {
             // The answers must arrive in the order of the ids, though they come from two tables.
             // The list's length is the next index due.
             EXPECT_EQ(qsizetype(i), answers.size());
+            // The table handed over is the one asked, so it leads from the index to the object.
+            EXPECT_EQ(&table, &tableOf(ids[qsizetype(i)]));
+            const ShapeOverlay* object = table.objectAt(index);
+            EXPECT_TRUE(index < 0 ? object == nullptr : object->id == ids[qsizetype(i)])
+                << qPrintable(ids[qsizetype(i)]);
             answers.append(index);
             return true;
         });
     ASSERT_EQ(answers.size(), ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i)
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(answers[i], expected[i]) << qPrintable(ids[i]);
         EXPECT_EQ(answers[i], tableOf(ids[i]).indexOf(ids[i])) << qPrintable(ids[i]);
+    }
 
     qsizetype answered = 0;
     lookUpInStages(
         size_t(ids.size()),
         [&](size_t i, const auto& look) { look(tableOf(ids[qsizetype(i)]), ids[qsizetype(i)]); },
-        [&](size_t, const auto&, qsizetype) { return ++answered < 100; });
+        [&](size_t i, const auto&, qsizetype index) {
+            EXPECT_EQ(index, expected[qsizetype(i)]) << qPrintable(ids[qsizetype(i)]);
+            return ++answered < 100;
+        });
     // The 100th answer makes the callback return false, and no further answer may be delivered
     // after it.
     EXPECT_EQ(answered, 100);
 }
+
+// The stages run a few lookups apart, so a short list runs out for the first stage before the last
+// one answers. Every id is answered all the same, and a stop at any answer is the end.
+TEST(ObjectIdTable, AnswersShortListsInFullAndStopsAtAnyAnswer)
+{
+    QList<ShapeOverlay> shapes;
+    for (int i = 0; i < 40; ++i)
+        shapes.append(shape(QStringLiteral("shape-%1").arg(i)));
+    const ObjectIdTable<ShapeOverlay> table(shapes);
+
+    EXPECT_TRUE(stagedAnswers(table, {}).isEmpty());
+    QStringList ids;
+    QList<qsizetype> expected;
+    for (int i = 0; i < 40; ++i) {
+        // In the reverse order of the shapes, so that no position equals the index of its lookup.
+        const bool absent = i % 3 == 2;
+        ids.append((absent ? QStringLiteral("absent-%1") : QStringLiteral("shape-%1")).arg(39 - i));
+        expected.append(absent ? -1 : 39 - i);
+        EXPECT_EQ(stagedAnswers(table, ids), expected) << ids.size() << " ids";
+        for (qsizetype limit = 1; limit <= ids.size(); ++limit)
+            EXPECT_EQ(stagedAnswers(table, ids, limit), expected.first(limit))
+                << ids.size() << " ids, stopped at answer " << limit;
+    }
+}
+
+// A table without ids has no slots to fetch, or only empty ones; the stages answer -1 throughout.
+TEST(ObjectIdTable, StagesFindNothingInTablesWithoutIds)
+{
+    const QList<ShapeOverlay> hidden{shape("a", false), shape("b", false)};
+    const QStringList ids{"a", "b", "c"};
+    const QList<qsizetype> missing(ids.size(), -1);
+    EXPECT_EQ(stagedAnswers(ObjectIdTable<ShapeOverlay>(hidden, isVisible), ids), missing);
+    EXPECT_EQ(stagedAnswers(ObjectIdTable<ShapeOverlay>(), ids), missing);
+}
